The benchmark's closing summary can misstate what the runs measured. With an even ROUNDS, the CPU and RSS figures called medians are really the higher of the two middle runs, so two rounds always print the worse one. With SECONDS at 0, the share of one core is divided by zero. The count of readings passed on by the broker is taken at once, so messages still on their way look lost. We compare builds of the module by these numbers, so we need true medians, a run length of at least one second, and a count that allows late messages to arrive.

The summary is the whole product of this benchmark: somebody runs it with two builds of the plant network module and compares the numbers. Three of those numbers can be wrong although every run went well, and in each case the cause lies in how the results are put together after the runs, or in the run length they are divided by.

The first cause is `median`. It sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the middle two. With ROUNDS at 2 and CPU times of 2.0 and 4.0 seconds, the index is 1 and the summary prints 4.0, which is simply the maximum. With four rounds of 1.0, 1.1, 1.3 and 2.0 it prints 1.3. Taking the mean of the middle two gives 3.0 and 1.2 for the same inputs. The error always points upwards, so averaging over more benchmark sessions does not cancel it.

The skew also reaches the ratio against the text window, because `window` is itself such a median. If the window's two runs lie far apart and the monitoring runs lie close together, the printed "x the window" shrinks for a reason that has nothing to do with the monitoring. Correcting `median` itself therefore mends the seconds, the percentage, the ratio and the RSS together.

Resident memory needs some care. `median` is a template today, and `rssOf` instantiates it for `long`. A mean of two `long` values in integer arithmetic would drop half a KiB, which is harmless, but a single `double` function is plainer than a template whose meaning varies slightly with its type. So I make `median` take and return `double`, convert the KiB figures on the way in, and print RSS with `%.0f`. For an odd number of rounds the printed RSS is the same whole number as before, since a KiB count of this size is exact in a `double`.

`cpuOf` and `rssOf` then differ only in the member they collect. I fold them into one `medianOf` that takes a pointer to the `RunFigures` member, so both figures go through the same conversion and the same median. The program's own statistics code also has a `median` with the mean-of-two rule, but it returns an optional, and using it here would tie this benchmark to another header for a few lines of arithmetic. ROUNDS is already held to at least 1, so every mode has at least one value and the local function needs no answer for an empty vector.

The second cause is the run length. `std::atoi(argv[1])` gives 0 for "0" and also for a word such as "ten", and the summary then computes `100.0 * cpu / runSeconds`. With a CPU time of 0.05 s that is a division by zero and prints as infinity. A negative length would give a negative share of a core, if the run ended at all. The line below already holds ROUNDS to at least 1 with `std::max`, so I treat SECONDS the same way instead of adding a usage error that only one of the two arguments would have. The heading prints `runSeconds`, so a run asked for with 0 is openly labelled as 1 s per run.

The third cause is the last line of the summary. It calls `subscriber.on(...)` as soon as the medians are printed, and `on` returns what has arrived up to that moment. The subscriber receives on its own thread, so the final messages of the last "on" run can still be between the broker and that thread. If 600 readings were taken and the last one is still in flight, the line says 600 / 599 and suggests a loss that never happened.

`TestSubscriber` already offers `waitFor`, which returns once the given number of messages is in, or when its wait of 10 s by default runs out. Passing `published` as the number means no extra delay when everything has arrived. When messages really are missing, the summary comes at most those 10 s later and still shows the shortfall. A fixed sleep would be worse, because it would cost its full time on every session and could still be too short. I take the count before anything is printed, so the summary appears in one piece.

Some things remain as they are. The wait ends as soon as the expected number is reached, so it does not search for surplus messages; any that have arrived by then are still counted. The wording of the summary also stays, and an odd ROUNDS gives the same medians as today.

The opening comment has to say what the median of an even number of rounds is and that SECONDS and ROUNDS below 1 count as 1. If a check is wanted, it should pin `median` for one value, for three unsorted values and for two values, where 2.0 and 4.0 must give 3.0. A session with SECONDS at 0 should print a finite percentage and "1 s per run".

@@ -3,11 +3,13 @@
 // starts), beside the yardstick: a text window of the same size whose big
 // digits are repainted ten times a second. Each run is a process of its own,
 // so one's memory and threads never count for another; the runs take turns
-// for ROUNDS rounds and the medians are printed. Run with the simulated
-// libftd2xx.so on LD_LIBRARY_PATH and QT_QPA_PLATFORM=offscreen:
+// for ROUNDS rounds and the medians are printed (for an even ROUNDS, the mean
+// of the middle two runs). Run with the simulated libftd2xx.so on
+// LD_LIBRARY_PATH and QT_QPA_PLATFORM=offscreen:
 //
 //   bench_mqtt_monitoring [SECONDS [ROUNDS [MQTT_MODULE]]]
 //
+// SECONDS and ROUNDS are whole numbers; anything below 1 counts as 1.
 // MQTT_MODULE is the plant network module to load (default: the one built
 // beside this benchmark), so two builds of it can be compared in one sitting.
 #include <QApplication>
@@ -129,10 +131,13 @@
     return figures;
 }
 
-template <typename T>
-T median(std::vector<T> values) {
+// The median of `values`, of which there is at least one: the middle value,
+// or the mean of the middle two of an even count.
+double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -141,7 +146,7 @@
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == "--run") return runChild(args);
-    const int runSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int runSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString module =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(PRAVOLIX_MQTT_PART_FILE);
@@ -153,29 +158,30 @@
         for (const QString& mode : modes)
             runs[mode].push_back(runOnce(mode, runSeconds, broker.port(), module));
 
-    auto cpuOf = [&](const QString& mode) {
+    // The median over the rounds of one member of RunFigures.
+    auto medianOf = [&](const QString& mode, auto figure) {
         std::vector<double> values;
-        for (const RunFigures& run : runs[mode]) values.push_back(run.cpu);
-        return median(values);
-    };
-    auto rssOf = [&](const QString& mode) {
-        std::vector<long> values;
-        for (const RunFigures& run : runs[mode]) values.push_back(run.rssKiB);
+        for (const RunFigures& run : runs[mode])
+            values.push_back(static_cast<double>(run.*figure));
         return median(values);
     };
     long published = 0;
     for (const RunFigures& run : runs["on"]) published += run.readings;
-    const double window = cpuOf("window");
+    // The last run's messages may still be on their way from the broker.
+    const std::size_t passedOn =
+        subscriber.waitFor("pravolix/PV000001/reading", static_cast<std::size_t>(published)).size();
+    const double window = medianOf("window", &RunFigures::cpu);
     std::printf("%d s per run at Interval 100 ms, %d rounds, medians; module %s\n", runSeconds,
                 rounds, qPrintable(module));
     const char* const names[] = {"text window repainted 10/s", "monitoring, publishing off",
                                  "monitoring, publishing on"};
     for (int m = 0; m < 3; ++m) {
-        const double cpu = cpuOf(modes[m]);
-        std::printf("  %-28s CPU %.3f s (%.2f %% of one core, %.2fx the window), RSS %ld KiB\n",
-                    names[m], cpu, 100.0 * cpu / runSeconds, cpu / window, rssOf(modes[m]));
+        const double cpu = medianOf(modes[m], &RunFigures::cpu);
+        const double rssKiB = medianOf(modes[m], &RunFigures::rssKiB);
+        std::printf("  %-28s CPU %.3f s (%.2f %% of one core, %.2fx the window), RSS %.0f KiB\n",
+                    names[m], cpu, 100.0 * cpu / runSeconds, cpu / window, rssKiB);
     }
     std::printf("  readings taken with publishing on / passed on by the broker  %ld / %zu\n",
-                published, subscriber.on("pravolix/PV000001/reading").size());
+                published, passedOn);
     return 0;
 }
